The fake serial device of the fuzz builds reports success for a purge but keeps the received bytes that are still unread, so a driver that purges goes on to read stale data that a real device would have discarded. Make a purge discard the received, unread bytes, while the rest of the fuzz script still plays, so that fuzzing exercises what drivers do after a purge.

The device interface describes Purge as the call that drops both queues and pending requests. In TFakeSerialDevice it is a one-line override that returns kOk and touches nothing, and the class comment states that every setup call except SetEventMask is without effect. For the other setup calls that is harmless, but for Purge it breaks the contract: received bytes that the driver has not yet read survive the call, and the driver meets them again afterwards.

The fake has no queue as such. Its nearest equivalent is the unread remainder of the data chunk under way, which is what Waiting counts. Purging the input therefore means ending that chunk, and EndChunk already does this by clearing Line.HasChunk, so that the next Waiting moves on through TakeChunk. I put the condition into a small free function beside EndChunk, because the handling of chunks lives there and the device class can then simply call it. The output side needs no work, since Write accepts everything at once and leaves nothing queued.

The simplest alternative would be to call Waiting first and then end whatever chunk it finds. I reject that because Waiting takes the next chunk when none is under way, so a purge during opening would consume script that has not arrived yet, and every reconnection would lose another chunk. Ending the chunk without looking at its kind is wrong too: a silence or a fault is not a queued byte, and a purge that removed a fault under way would hide the failure that the script asks for. So the function acts only when Line.HasChunk is set and IsData accepts Line.Kind.

Take a script with the bytes 0, 4, A, B, C, D, 0, 1, E, which is a data chunk of four bytes followed by one of a single byte. The driver reads one byte, gets A, and then purges. At present the purge does nothing, so the next queue query counts 3 bytes and a read returns B, C and D. With the new behaviour the purge ends the first chunk, the next query counts 1 byte and the read returns E. If the driver purges before anything has looked at the line, Line.HasChunk is false, and both versions deliver A, B, C and D.

A test should pin down both of these sequences, and also that a fault already under way still fails the next read or wait after a purge. Saved fuzz inputs keep their format, but a run in which the driver purges with unread data may now take a different path. The interface allows Wait to run on another thread, and Purge now changes the shared Line. The fuzz targets probably drive the device from one thread, but that still has to be checked. The class comment must also name Purge as a second exception, because otherwise it would be false.

@@ -82,6 +82,13 @@
     Line.HasChunk = false;
 }
 
+// Drops the unread rest of a data chunk under way, as a purge empties the input queue. Chunks not
+// yet taken have not arrived, so they stay in the script. A silence or fault chunk holds no queued
+// bytes, so one under way still plays out.
+void DropWaiting() {
+    if (Line.HasChunk && IsData(Line.Kind)) EndChunk();
+}
+
 // Data waiting in the chunk under way (the next chunk's, if none is).
 size_t Waiting() {
     TakeChunk();
@@ -111,7 +118,8 @@
 
 constexpr TSerialResult kOk{true, 0};
 
-// Every setup call succeeds without effect, except SetEventMask, whose mask Wait consults.
+// Every setup call succeeds without effect, except SetEventMask, whose mask Wait consults, and
+// Purge, which drops the bytes that have arrived but are still unread.
 class TFakeSerialDevice : public platform::TSerialDevice {
   public:
     TSerialResult CheckCharacterDevice() override { return kOk; }
@@ -123,7 +131,11 @@
     }
     TSerialResult ReadLineSettings() override { return kOk; }
     TSerialResult ApplyLineSettings(const platform::TSerialLine&) override { return kOk; }
-    TSerialResult Purge() override { return kOk; }
+    // Only input can be queued: Write takes everything at once.
+    TSerialResult Purge() override {
+        DropWaiting();
+        return kOk;
+    }
     TSerialResult CreateWakeup() override { return kOk; }
     TSerialResult SetDtr(bool) override { return kOk; }
     TSerialResult SetRts(bool) override { return kOk; }
